`OutputSet::Commit` syncs the contents of its files, but never the directories it renames them into. It can therefore report success for a set whose new names are not on the disk yet, and a power cut just afterwards can bring back the old file, or leave no file at all. When `Commit` returns success, the renames in the directories it locks should be on disk as well, where the file system can sync a directory. If such a sync fails, `Commit` should return an error that names the directory. The files already placed stay, and signals must not be held back any longer for this.

`File::Close` flushes the stream, calls `fsync` on the descriptor and then closes it. Its comment gives the aim: the target must never name data still in flight. That covers the contents of the file. The rename, however, changes a directory, and a directory is a separate object with its own dirty state. `fsync` on the temporary file says nothing certain about the entry that `std::rename` writes later.

In `Commit`, the loop renames each regular or new file, unregisters it and erases it from `files_`. When the loop ends, nothing asks the kernel to write the directories out, so the caller gets success while the new entries may exist only in memory. If the machine loses power in that window, the directory can come back with the previous entry. The old file is then intact, so nothing is corrupt, but an output that was reported as written is gone.

This matters because callers treat the result of `Commit` as final. The scene exporter returns it directly as its own result, and the job code uses it for the output and the preview together. A user who deletes a source mesh after a successful run relies on that answer. The cost of closing the gap is small: one `fsync` per directory that changed, next to one `fsync` per file that is already paid.

The descriptors needed are already at hand. `DirectoryLocks` opens each directory with `O_RDONLY | O_DIRECTORY` in order to `flock` it, and such a descriptor is what `fsync` needs for a directory. I therefore extend that class instead of opening the directories a second time. The vector of descriptors becomes a map from directory name to descriptor plus a `changed` flag, which gives the error message a name to print. The constructor still walks the same ordered set, so the locking order does not change.

I want to sync only the directories that really received a file. When a rename fails halfway, some of the locked directories may not have been touched, and syncing them would only add delay and a possible unrelated error. So the loop calls `MarkChanged` after each successful rename, and `Sync` passes over entries without the flag. Marking is a lookup and an assignment with no allocation, which suits code that runs while signals are blocked.

To mark a directory, the loop has to know which one a file belongs to. At present the canonical path is computed inside the block that fills `dirs` and is then forgotten. Computing it again after the rename would add system calls under the guard, and it could even give another answer if someone moved a parent directory in between. I move the computation into `DirectoryOf` and keep its result per file in a map keyed by the file's address. That key is safe because `files_` is a list, whose elements do not move.

The position of the sync relative to `PlacingGuard` needs the most care. The guard blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and a handler on another thread waits at most two seconds for the renames to finish. A directory sync on a busy disk can take longer than that. I therefore give the guard its own block that ends with the rename loop, and call `Sync` after it. A signal that arrives during the sync finds every file already under its final name, which is what the guard exists to ensure.

The alternative I considered is a sync between the ordinary files and those named in `last`, so that the main output could not reach the disk before its side files. It would have to run inside the guard, between two renames, and a slow disk could then use up the handler's two seconds with the set half placed. That would weaken an existing guarantee against signals to gain one against a crash in the middle of `Commit`. A single sync after the renames gives the promise a caller can use, namely what holds once `Commit` has returned.

The sync stays inside the scope of the locks because it uses their descriptors. Another run that waits for the same directory waits slightly longer, but it also starts its own check only after the earlier set has been synced. The copies to devices, FIFOs and standard output still come afterwards, outside the locks, so a FIFO that waits for its reader cannot delay the sync.

Failures fall into three groups. `EINTR` is retried, as the `flock` loop does. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a directory, and I treat them as success, because otherwise a mount that works today would start to fail every job. Any other error, such as `EIO`, is reported through `Describe`, in the same form as the other messages here. A directory that cannot be opened is already left unlocked, and it is left unsynced for the same reason; the comment on the class should say so.

When a sync fails, the renamed files stay, since undoing them would need the old contents, which the rename has replaced. Anything left in the set, which can only be files meant for a stream or standard output, is discarded, just as after a failed rename. If a rename fails, its message takes precedence: the loop records it, discards the rest and breaks. The directories of the files placed before it are still synced, because those files stay, but a second error from that sync does not replace the first.

Take a set with the targets `out/x.mtl` and `out/x.obj`, run from `/work`, where neither path is a symbolic link. Under the present lines, `dirs` holds `/work/out`, the two renames succeed and `Commit` returns an empty error without a sync of `/work/out`. Under the new lines, `/work/out` is marked twice and synced once, and the result is still empty. If that sync gives `EIO`, the result is `cannot sync directory /work/out: Input/output error`, with both files in place.

Now take `a/x.mtl` and `b/x.obj`, where the rename into `b` fails with `EACCES`. Today the result is `cannot rename into b/x.obj: Permission denied`, and `a/x.mtl` stays without its directory being synced. With the change, the text is the same and `a/x.mtl` stays too, but `/work/a` is synced before the return, while `/work/b` is skipped because nothing was renamed into it.

A test cannot cut the power, so it should pin down what can be observed. Two targets in one directory, and two in different directories, should commit with an empty error and leave no temporary files. A rename that fails partway should keep its message and leave the earlier file in place. The error path of the sync itself probably needs an interposed `fsync` that fails for directories; with it, a test could check that the message names the directory, that the files stay, and that `EINVAL` counts as success.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,9 +71,20 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Syncs the open directory `fd`, so that the renames made in it outlast a crash of the machine.
+// Returns 0 or the errno; a file system that has no way to sync a directory is not a failure.
+int SyncDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Exclusive flock locks on a set of directories, taken in name order so that two runs never wait
-// on each other; held until destroyed. A directory that cannot be opened is not locked (the rename
-// into it reports the error).
+// on each other; held until destroyed. The open directories also serve to sync the renames made in
+// them. A directory that cannot be opened is neither locked nor synced (if it cannot be written
+// either, the rename into it reports the error).
 class DirectoryLocks {
  public:
   explicit DirectoryLocks(const std::set<std::string>& dirs) {
@@ -81,17 +93,39 @@
       if (fd < 0) continue;
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
-      fds_.push_back(fd);
+      held_.emplace(dir, Held{fd});
     }
   }
   ~DirectoryLocks() {
-    for (const int fd : fds_) ::close(fd);  // closing releases the lock
+    for (const auto& entry : held_) ::close(entry.second.fd);  // closing releases the lock
   }
   DirectoryLocks(const DirectoryLocks&) = delete;
   DirectoryLocks& operator=(const DirectoryLocks&) = delete;
 
+  // Notes that a file was renamed into `dir`, spelled as it was given to the constructor.
+  // Allocates nothing: it is called between two renames.
+  void MarkChanged(const std::string& dir) {
+    const auto it = held_.find(dir);
+    if (it != held_.end()) it->second.changed = true;
+  }
+
+  // Syncs the directories marked as changed. Each of them is tried; the first failure is returned.
+  Error Sync() const {
+    Error error;
+    for (const auto& [dir, held] : held_) {
+      if (!held.changed) continue;
+      const int e = SyncDirectory(held.fd);
+      if (e != 0 && error.empty()) error = Describe("cannot sync directory", dir, e);
+    }
+    return error;
+  }
+
  private:
-  std::vector<int> fds_;
+  struct Held {
+    int fd = -1;
+    bool changed = false;
+  };
+  std::map<std::string, Held> held_;
 };
 
 // Copies the file `from` to `to`, a device or FIFO opened for writing (standard output when empty).
@@ -130,6 +164,16 @@
   return error;
 }
 
+// The directory that holds `file`, by its real path: one directory spelled two ways ("out",
+// "/abs/out") is locked once, as a second flock on it from this process would wait for ever.
+std::string DirectoryOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return ec ? dir.string() : real.string();
+}
+
 }  // namespace
 
 void OutputSet::File::Fail(int error) {
@@ -145,7 +189,8 @@
 
 Error OutputSet::File::Close() {
   if (stream_ != nullptr) {
-    // synced before the rename, so that the target never names data still in flight
+    // synced before the rename, so that the target never names data still in flight; Commit syncs
+    // the directory after it, for the rename itself
     if (std::fflush(stream_) != 0) Fail(errno);
     if (::fsync(fileno(stream_)) != 0) Fail(errno);
     if (std::fclose(stream_) != 0) Fail(errno);
@@ -266,18 +311,17 @@
     if (it != files_.end()) files_.splice(files_.end(), files_, it);
   }
   {
+    // worked out once per file and kept, so that the renames below need not look it up on disk
+    std::map<const File*, std::string> directories;
     std::set<std::string> dirs;
     for (const File& file : files_) {
       if (file.kind_ == TargetKind::kNew || file.kind_ == TargetKind::kRegular) {
-        // by its real path: one directory spelled two ways ("out", "/abs/out") is locked once, as a
-        // second flock on it from this process would wait for ever
-        const fs::path parent = fs::path(file.real_).parent_path();
-        std::error_code ec;
-        const fs::path real = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
-        dirs.insert(ec ? (parent.empty() ? std::string(".") : parent.string()) : real.string());
-      }
-    }
-    const DirectoryLocks locks(dirs);
+        const std::string dir = DirectoryOf(file.real_);
+        directories.emplace(&file, dir);
+        dirs.insert(dir);
+      }
+    }
+    DirectoryLocks locks(dirs);
     if (underLock) {
       error = underLock();
       if (!error.empty()) {
@@ -285,24 +329,35 @@
         return error;
       }
     }
-    const PlacingGuard guard;
-    if (!guard.Placing()) {
-      Discard();
-      return "interrupted";
-    }
-    for (auto it = files_.begin(); it != files_.end();) {
-      if (it->kind_ != TargetKind::kNew && it->kind_ != TargetKind::kRegular) {
-        ++it;
-        continue;
-      }
-      if (std::rename(it->temp_.c_str(), it->real_.c_str()) != 0) {
-        error = Describe("cannot rename into", it->target_, errno);
-        Discard();  // only the files not placed yet are left
-        return error;
-      }
-      Unregister(it->registration_);
-      it = files_.erase(it);
-    }
+    {
+      const PlacingGuard guard;
+      if (!guard.Placing()) {
+        Discard();
+        return "interrupted";
+      }
+      for (auto it = files_.begin(); it != files_.end();) {
+        if (it->kind_ != TargetKind::kNew && it->kind_ != TargetKind::kRegular) {
+          ++it;
+          continue;
+        }
+        if (std::rename(it->temp_.c_str(), it->real_.c_str()) != 0) {
+          error = Describe("cannot rename into", it->target_, errno);
+          Discard();  // only the files not placed yet are left
+          break;
+        }
+        Unregister(it->registration_);
+        locks.MarkChanged(directories.at(&*it));
+        it = files_.erase(it);
+      }
+    }
+    // with signals let through: a sync may outlast the time a handler waits for the renames. After
+    // a failed rename too, as the files placed before it stay; its error is the one reported
+    const Error synced = locks.Sync();
+    if (error.empty() && !synced.empty()) {
+      error = synced;
+      Discard();  // only the files for streams and standard output are left
+    }
+    if (!error.empty()) return error;
   }
   // outside the lock and with signals let through: opening a FIFO waits for its reader
   while (!files_.empty()) {
